While a pass shows a repeating reminder, window messages run, so the user can answer, save or delete entries in the middle of that pass. The pass still works from the rows it read at the start. It can announce an entry that was just deleted or re-timed, and it can overwrite a newly saved reminder time with one worked out from the old values. Each due entry should be handled as the table holds it when its turn comes, and a new schedule saved meanwhile must survive. An entry that was re-timed but is still due should get another pass.

The three checks, CheckOnceTasks, CheckPostponedOccurrences and CheckRegularTasks, have the same shape. Each opens a "SELECT *" for its condition, starts a WriteBatch and walks the result row by row. Query::open() reads the whole result at once, so every row in the loop is a copy taken before the first reminder of that check was shown.

That copy is good only as long as nothing else writes to ToDo, and this does not hold. ShowReminder emits reminderDue, whose handlers may run directly inside the loop. For repeating rows, processPendingMessages then calls QCoreApplication::processEvents(). The batch is committed before that call precisely because other code gets a turn. In that turn the user may answer a reminder, save a task in the editor or delete one.

Two things go wrong afterwards. The first concerns the row being handled: CheckRegularTasks computes next from the old row and then posts it as ShowDT, whatever the row holds by then. The second concerns the rows still ahead: they are announced and moved on from the old copy, even if they have been deleted or set to another time meanwhile.

A concrete case is a daily task with ShowDT 45000.5, handled at 45000.51. Its window shows, messages run, and the user saves the task with a new start of 45010.75, so its ShowDT becomes 45010.75. Under the present lines the pass then posts next, which is 45001.5, over the saved value. The task comes back nine days too early. With the new lines the row is read again before the write. It no longer meets ShowDT <= :Now, nothing is written, and 45010.75 stands.

A second case has two daily tasks due in the same pass, and the user deletes the second while messages run for the first. Today the second is still walked from the old result, so its reminder can appear for a task that no longer exists. A post on a missing row follows, and how Query treats that would have to be checked. With the new lines the second read by TDID finds no row, and the loop goes on to the next one.

The simplest cure would be to select only the ids and read every row just before it is handled. That is correct, but it costs one extra statement per row even when nothing has run in between, which is the normal case for a pass that only moves occurrences on. I prefer to read again only when other code has had a turn since the row was read.

WriteBatch is the natural place to record that, because the engine already reaches the current batch through batch_ to pause it. It gets a count of interruptions, which ShowReminder raises before it emits and processPendingMessages raises before it runs events. Raising the count beforehand is enough, since the loop reads nothing until that code has returned, and the count also stands if a handler throws.

For this, all three checks have to register their batch, not just CheckRegularTasks with its local Restore struct. I let WriteBatch take the engine, set batch_ in its constructor and restore the outer batch in its destructor. The constructor calls resume() first, so if beginning the transaction throws, batch_ has not been touched. The destructor restores the pointer before it commits, which is the order the present code has because Restore is declared after the batch.

The reading goes into a small file-local class, DueRows, which holds the result of the check and, when needed, a second query for the current row. The second query uses the same condition with the TDID added, so a row that has been answered, moved into the future or deleted simply comes back empty. Each condition is a chain of parenthesised terms joined by AND, so appending one more term is safe. When nothing has interrupted the batch, the loop reads and posts through the first query as it does today.

I also considered a guarded UPDATE that compares the old ShowDT in SQL, much as an answer of "Done" is probably matched. Comparing the time alone is too weak, though, because a save may keep the time and change the period. Comparing the period columns in SQL is fragile for damaged rows, because periodUnitFromStored reads an unknown unit as puNone and that no longer equals the stored number. Comparing two reads made by the same readTaskRow avoids this.

The comparison therefore covers the due time, FirstDT, the kind, PeriodInt and PeriodType, which are the values that decide where the series goes. Title and comment are left out on purpose. If the user only corrects a title while the window shows, the occurrence has still been handled and the row must move on. Otherwise it would stay due for no reason. An active time changed on its own does not block the write either. For a holiday, a changed advance probably brings a new ShowDT with it, and the due time catches that.

A skipped write needs one more step. If the changed row is still due, for example because it was saved with ShowDT 45000.25, some pass has to come back for it. TaskStore announces such saves, but a write from elsewhere may not, and settleGate could then settle with the row waiting. So CheckRegularTasks lowers dueSinceLastPass_ to the time it had handled, which keeps the gate open for one more pass. If the row is gone or no longer due, the gate is left alone. An endless chain of passes cannot come from this, because it happens only when a row changed during the pass itself.

Handling the changed row again at once, inside the same pass, would also work. I decide against it because it would mean a loop around walkRegularRow that shows windows and runs messages on each round. The next pass does the same job with the code that exists, and the set of shown occurrences still prevents an unchanged time from appearing twice.

Tests should pin down the cases through a reminderDue handler, which needs no real window. One handler saves the shown repeating task with a future time, and the test checks that ShowDT keeps it. Another deletes a second due task and expects a single announcement. A third saves a still-due time with a different start and expects ReminderPassDue() to be true afterwards. A fourth changes only the title and expects both the new title and the next occurrence in the row. A pass without any handler should leave the same rows as before.

@@ -8,7 +8,10 @@
 #include <exception>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/language_texts.h"
 #include "core/data/reminder_walk.h"
@@ -53,6 +56,82 @@
     q.param("Now", ParamType::DateTime, now);
 }
 
+// A due row as a pass read it: the task, and the time that made it due
+// (ShowDT or PostponedDT).
+struct DueRow {
+    TaskRow task;
+    DateTime at = 0.0;
+};
+
+// Whether two reads of one row stand for the same reminder, so that what was
+// worked out from the one may be written to the other. The texts and the
+// active time may differ: they do not decide where the series goes.
+bool sameReminder(const DueRow& a, const DueRow& b) {
+    return a.at == b.at && a.task.FirstDT == b.task.FirstDT && a.task.mesType == b.task.mesType &&
+           a.task.PeriodInt == b.task.PeriodInt && a.task.PeriodType == b.task.PeriodType;
+}
+
+// The due rows of one check, read together when it begins. Other code gets a
+// turn between them (a reminder is announced, window messages run) and may
+// answer, save or delete any of them. The caller says how many such
+// interruptions there have been; a row read before the latest one is read
+// again from the table.
+class DueRows {
+public:
+    DueRows(sql::Connection& conn, DateTime now, const std::string& condition, std::string timeColumn)
+        : conn_(conn), now_(now), condition_(condition), timeColumn_(std::move(timeColumn)), all_(conn) {
+        prepareAt(all_, now_, {"SELECT *", "FROM ToDo", condition_});
+        all_.open();
+    }
+
+    bool atEnd() const { return all_.eof(); }
+    void next() {
+        all_.next();
+        again_.reset();
+        readAt_ = 0;
+    }
+
+    // The current row as the table holds it; none when it has been deleted or
+    // is no longer due.
+    std::optional<DueRow> read(int interruptions) {
+        if (interruptions != readAt_) {
+            again_.emplace(conn_);
+            prepareAt(*again_, now_, {"SELECT *", "FROM ToDo", condition_ + " AND (TDID = :TDID)"});
+            again_->param("TDID", ParamType::Integer, all_.asInteger("TDID"));
+            again_->open();
+            readAt_ = interruptions;
+        }
+        const sql::Query& q = current();
+        if (q.eof()) return std::nullopt;
+        return DueRow{readTaskRow(q), q.asDateTime(timeColumn_)};
+    }
+
+    // Writes one column of the current row. False, and nothing written, when
+    // the row no longer stands for the reminder that was seen.
+    bool write(int interruptions, const DueRow& seen, std::string_view column, sql::Value value) {
+        if (interruptions != readAt_) {
+            const std::optional<DueRow> stored = read(interruptions);
+            if (!stored || !sameReminder(*stored, seen)) return false;
+        }
+        sql::Query& q = current();
+        q.edit();
+        q.setField(column, std::move(value));
+        q.post();
+        return true;
+    }
+
+private:
+    sql::Query& current() { return again_ ? *again_ : all_; }
+
+    sql::Connection& conn_;
+    DateTime now_;
+    std::string condition_;
+    std::string timeColumn_;
+    sql::Query all_;
+    std::optional<sql::Query> again_;  // the current row, read again
+    int readAt_ = 0;                   // interruptions before the current row was read
+};
+
 }  // namespace
 
 // One pass (start-up or tick): its present, read once, and the signals
@@ -87,10 +166,16 @@
 // committed before window messages run, and also when the pass stops on an
 // error, so a failing statement ends the pass with the rows before it done.
 // A transaction someone else has open is left to its owner.
+// While it lives it is the engine's current batch, and it counts the times
+// other code had a turn and may have changed the rows of the pass.
 class ReminderEngine::WriteBatch {
 public:
-    explicit WriteBatch(sql::Connection& conn) : conn_(conn) { resume(); }
+    explicit WriteBatch(ReminderEngine& engine) : engine_(engine), outer_(engine.batch_) {
+        resume();
+        engine_.batch_ = this;
+    }
     ~WriteBatch() {
+        engine_.batch_ = outer_;
         try {
             pause();
         } catch (...) {
@@ -100,8 +185,8 @@
     WriteBatch& operator=(const WriteBatch&) = delete;
 
     void resume() {
-        if (open_ || sql::inTransaction(conn_)) return;
-        open_ = std::make_unique<sql::Transaction>(conn_);
+        if (open_ || sql::inTransaction(engine_.conn_)) return;
+        open_ = std::make_unique<sql::Transaction>(engine_.conn_);
     }
     void pause() {
         if (!open_) return;
@@ -109,9 +194,15 @@
         t->commit();
     }
 
+    // Called just before other code gets its turn.
+    void noteInterruption() { ++interruptions_; }
+    int interruptions() const { return interruptions_; }
+
 private:
-    sql::Connection& conn_;
+    ReminderEngine& engine_;
+    WriteBatch* const outer_;
     std::unique_ptr<sql::Transaction> open_;
+    int interruptions_ = 0;
 };
 
 ReminderEngine::ReminderEngine(sql::Connection& conn, TaskStore& tasks, HolidayStore& holidays, QObject* parent)
@@ -214,6 +305,8 @@
     params.TaskTitle = row.Title;
     params.TaskComment = row.Comment;
     params.TaskTime = taskTime;
+    // Its listeners may write to the table.
+    if (batch_) batch_->noteInterruption();
     emit reminderDue(params, caption);
 }
 
@@ -221,7 +314,10 @@
     // Lets the new window show and start sliding. Handlers that run here may
     // answer earlier reminders, but never open a second round of this.
     if (messageDepth_ > 0 || !QCoreApplication::instance()) return;
-    if (batch_) batch_->pause();
+    if (batch_) {
+        batch_->pause();
+        batch_->noteInterruption();
+    }
     ++messageDepth_;
     try {
         QCoreApplication::processEvents();
@@ -234,14 +330,14 @@
 }
 
 void ReminderEngine::CheckOnceTasks(DateTime now) {
-    sql::Query q(conn_);
-    prepareAt(q, now, {"SELECT *", "FROM ToDo", kDueOnceTasks});
-    q.open();
-    if (q.eof()) return;
-    WriteBatch batch(conn_);
-    for (; !q.eof(); q.next()) {
+    DueRows rows(conn_, now, kDueOnceTasks, "ShowDT");
+    if (rows.atEnd()) return;
+    WriteBatch batch(*this);
+    for (; !rows.atEnd(); rows.next()) {
         if (stopRequested()) break;
-        const TaskRow row = readTaskRow(q);
+        const std::optional<DueRow> due = rows.read(batch.interruptions());
+        if (!due) continue;  // answered, moved or deleted meanwhile
+        const TaskRow& row = due->task;
         if (onceTaskActive(now, row.ShowDT, row.ElapseType, countOf(row.ElapseInt))) {
             // Shown once in a run and left due until it is answered, so that
             // a reminder the user never answered comes back at the next start.
@@ -251,24 +347,22 @@
             continue;
         }
         // Its active time is over: dealt with, shown or not.
-        q.edit();
-        q.setField("MesType", storedMesType(dealtWith(row.mesType)));
-        q.post();
+        rows.write(batch.interruptions(), *due, "MesType", storedMesType(dealtWith(row.mesType)));
     }
     batch.pause();
 }
 
 void ReminderEngine::CheckPostponedOccurrences(DateTime now) {
     if (!tasks_.hasPostponedColumn()) return;
-    sql::Query q(conn_);
-    prepareAt(q, now, {"SELECT *", "FROM ToDo", kDuePostponed});
-    q.open();
-    if (q.eof()) return;
-    WriteBatch batch(conn_);
-    for (; !q.eof(); q.next()) {
+    DueRows rows(conn_, now, kDuePostponed, "PostponedDT");
+    if (rows.atEnd()) return;
+    WriteBatch batch(*this);
+    for (; !rows.atEnd(); rows.next()) {
         if (stopRequested()) break;
-        const TaskRow row = readTaskRow(q);
-        const DateTime at = q.asDateTime("PostponedDT");
+        const std::optional<DueRow> due = rows.read(batch.interruptions());
+        if (!due) continue;  // answered, moved or deleted meanwhile
+        const TaskRow& row = due->task;
+        const DateTime at = due->at;
         if (inServiceRange(at) && onceTaskActive(now, at, row.ElapseType, countOf(row.ElapseInt))) {
             // Like a one-time task: shown once a run, kept until answered.
             if (postponedShown_.count({row.TDID, at})) continue;
@@ -278,9 +372,7 @@
             continue;
         }
         // Its active time is over: the postponement is dealt with.
-        q.edit();
-        q.setField("PostponedDT", sql::Value{});
-        q.post();
+        rows.write(batch.interruptions(), *due, "PostponedDT", sql::Value{});
     }
     batch.pause();
 }
@@ -289,21 +381,20 @@
     // Every row made due by a save so far is read now.
     dueSinceLastPass_ = kFarFuture;
     CheckPostponedOccurrences(now);
-    sql::Query q(conn_);
-    prepareAt(q, now, {"SELECT *", "FROM ToDo", kDueRegularRows});
-    q.open();
-    if (q.eof()) return;
-    WriteBatch batch(conn_);
-    WriteBatch* const outer = batch_;
-    batch_ = &batch;
-    struct Restore {
-        WriteBatch*& slot;
-        WriteBatch* value;
-        ~Restore() { slot = value; }
-    } restore{batch_, outer};
-    for (; !q.eof(); q.next()) {
+    DueRows rows(conn_, now, kDueRegularRows, "ShowDT");
+    if (rows.atEnd()) return;
+    WriteBatch batch(*this);
+    // A row saved with other times while its reminder was shown keeps them;
+    // when it is still due, the gate stays open for a pass that reads it.
+    const auto store = [&](const DueRow& seen, std::string_view column, sql::Value value) {
+        if (rows.write(batch.interruptions(), seen, column, std::move(value))) return;
+        if (rows.read(batch.interruptions())) dueSinceLastPass_ = std::min(dueSinceLastPass_, seen.at);
+    };
+    for (; !rows.atEnd(); rows.next()) {
         if (stopRequested()) break;
-        const TaskRow row = readTaskRow(q);
+        const std::optional<DueRow> due = rows.read(batch.interruptions());
+        if (!due) continue;  // moved or deleted while an earlier row was shown
+        const TaskRow& row = due->task;
         if (!isRepeating(row.PeriodType, row.PeriodInt)) {
             // No known repetition unit: the walk would never get past the
             // present. A task is treated as not repeating (shown once while
@@ -312,18 +403,14 @@
             if (row.mesType == mtHoliday) continue;
             if (onceTaskActive(now, row.ShowDT, row.ElapseType, countOf(row.ElapseInt)))
                 ShowReminder(row, row.ShowDT, GetLangMessage(QStringLiteral("OnceTask")));
-            q.edit();
-            q.setField("MesType", storedMesType(dealtWith(row.mesType)));
-            q.post();
+            store(*due, "MesType", storedMesType(dealtWith(row.mesType)));
             continue;
         }
         // A date-time outside the years 100..9999 is never due and never
         // walked; the row stays as it is.
         if (!inServiceRange(row.ShowDT)) continue;
         const DateTime next = walkRegularRow(row, now, atStartup);
-        q.edit();
-        q.setField("ShowDT", next);
-        q.post();
+        store(*due, "ShowDT", next);
     }
     batch.pause();
 }
